The database access tests check that a refused statement carries the right server code, but not that it counts as a mere refusal. An error misread as a lost connection or a cancelled call would still pass the tests for the duplicate key, the over-long text, the bad dates and the missing table, although callers end a run on that difference. Those four tests should also require a plain failure, with the connection and transaction still in place. The mapping from server codes, time-outs and lost-connection marks to a status needs direct coverage as well.

The database layer has one error type, and its whole purpose is to let a caller tell a refused statement from a connection that is gone. `ToStatus` turns an `Error` into one of four outcomes: `kTimedOut`, `kConnectionLost`, `kCancelled` or `kFailed`. The session and the writer answer with such a status, and the writer promises that `kFailed` means the connection is still usable.

The four tests that provoke a server refusal do not look at that outcome. The duplicate key test catches the `Error` and checks `HasCode(kUniqueKeyViolation)`. The nine-byte text test checks `HasCode(kStringTruncation)` and the word "truncation". The date test checks `HasCode(kConversionError)`, and the missing table test checks the text and that there are codes. None of them asks whether the error claims that the connection is lost.

That is a real gap, because `HasCode` only searches the code list. Suppose the layer marked a duplicate key error as lost by mistake. The list would still contain 335544665, so `HasCode(kUniqueKeyViolation)` would be true and the catch block would pass. With the stricter check, `ToStatus` gives `kConnectionLost` for that same error, the comparison with `kFailed` fails, and the server's text is printed next to it.

The four tests also share one shape: a try block, a failure when nothing is thrown, and a catch block with the checks. Adding the classification to each catch block would repeat the same three expectations four times, and the next refusal test could easily forget them. I prefer one place that runs the call, checks what is true of every refusal, and hands the error back so that the test can check its own code.

That place belongs in the `AccessTest` fixture and not in a free function, because two of the three expectations concern `db_` and `tran_`. I call it `Refused`. It takes the text to report when the call is accepted, and the call itself as a `std::function<void()>`, a template this file already uses for the `FbRef` cases. It returns the `Error` by value, so the checks after it read as straight code without a catch block.

Inside `Refused`, comparing the status code with `kFailed` is stronger than asking `IsConnectionLost()` alone. `kFailed` is what `ToStatus` gives only after the time-out, the lost connection and the cancellation have all been ruled out, so a single comparison excludes the three wrong readings. `Connected()` and `InTransaction()` then confirm that the objects on this side agree with the status.

The case where the server wrongly accepts the call needs some care. Today the duplicate key and missing table tests use `FAIL()`, which leaves the test at once, while the other two use `ADD_FAILURE()`. `Refused` returns a value, so it cannot use `FAIL()`. It records the failure with the text it was given and returns an `Error` without codes. The following `HasCode` check then fails too, which adds a second message but cannot hide the first. The duplicate key test runs on after that instead of stopping, and it is still reported as failed.

The empty code list matters in the missing table test. It currently uses `EXPECT_FALSE(e.codes().empty())` and then calls `e.codes().front()`, and `front()` on an empty vector is undefined. An expectation does not stop the test, so an error without codes would go straight into that call. Since `Refused` can now return exactly such an error, I make this check an `ASSERT_FALSE`, which leaves the test before `front()` is reached.

I also want that test to show that the connection works, beyond the flags saying so. After the refused `Open`, the same query can take a new text and count `ACC_LEVELS`, which holds four rows in a fresh database; the disconnect test relies on the same number. This makes a real round trip through the same query and transaction, so a dead attachment that still reports itself as connected would be found.

The refusals cover only the `kFailed` side. Provoking a lost connection on an embedded database would mean killing the attachment from another one, and a time-out would need a statement that reliably outlasts its limit. Both would be slow or fragile. The mapping itself needs no server: an `Error` can be built from a message and a list of codes, and `MarkTimedOut` and `MarkConnectionLost` set the two states that no code expresses.

So the mapping gets a table-driven test without a database, in the style of the other tables here. Each of the seven codes that `IsConnectionLost` recognises has its own row, because a mistyped number in that list would otherwise go unnoticed until a network really fails. The list is searched as a whole, so another row puts 335544726 behind the unique key code and still expects `kConnectionLost`. An error without codes and one with only the unique key code are both `kFailed`.

The order of the questions in `ToStatus` is the other thing to pin down. An error with the code 335544794 alone is `kCancelled`: the call was cancelled and the connection stays. With the same code and `MarkTimedOut()` the result is `kTimedOut`, because the time limit cancels a call and thereby ends the connection. If `Cancelled()` were asked first, the second case would come out as `kCancelled`, and a caller would go on writing to a connection that is finished. The same code together with 335544856 must give `kConnectionLost`.

For each row I also compare `IsConnectionLost()` on both the error and the status with the expected outcome. The two classes define it separately, and both must treat a time-out as the end of the connection. The expected value is derived from the expected status code, so a row cannot contradict itself. The message is checked as well, since it is what finally reaches the user or the log.

No existing check is weakened by this. The code checks, the search for "truncation" and the search for the table name all stay, now applied to the returned error. The loops in the text and date tests keep their ids and their order, because only the try blocks inside them change. Everything the new code calls is declared in headers that already reach this file, so no new include is needed.

@@ -197,6 +197,52 @@
   EXPECT_EQ(d.disposed, 1);
 }
 
+// What a caller does after a failure depends on its kind: after a refused statement the connection
+// is still usable, after a lost or timed out one nothing more can be done on it.
+TEST(ErrorStatus, TellsRefusedLostTimedOutAndCancelledApart) {
+  using Code = Status::Code;
+  struct Case {
+    const char* what;
+    std::vector<intptr_t> codes;
+    bool timedOut, markedLost;
+    Code expected;
+  };
+  const Case cases[] = {
+      {"no codes", {}, false, false, Code::kFailed},
+      {"refused statement", {kUniqueKeyViolation}, false, false, Code::kFailed},
+      {"network read", {335544726}, false, false, Code::kConnectionLost},
+      {"network write", {335544727}, false, false, Code::kConnectionLost},
+      {"network request", {335544721}, false, false, Code::kConnectionLost},
+      {"connection shutdown", {335544856}, false, false, Code::kConnectionLost},
+      {"lost to database", {335544741}, false, false, Code::kConnectionLost},
+      {"lost to pipe server", {335544648}, false, false, Code::kConnectionLost},
+      {"database shutdown", {335544528}, false, false, Code::kConnectionLost},
+      {"lost, not the first code",
+       {kUniqueKeyViolation, 335544726},
+       false,
+       false,
+       Code::kConnectionLost},
+      {"marked lost without a code", {}, false, true, Code::kConnectionLost},
+      // The time limit works by cancelling the call, so the same code has two meanings and the
+      // time-out must be asked for first.
+      {"cancelled", {335544794}, false, false, Code::kCancelled},
+      {"cancelled by the time limit", {335544794}, true, false, Code::kTimedOut},
+      {"cancelled and shut down", {335544794, 335544856}, false, false, Code::kConnectionLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error e("server text", c.codes);
+    if (c.timedOut) e.MarkTimedOut();
+    if (c.markedLost) e.MarkConnectionLost();
+    const Status status = db::ToStatus(e);
+    EXPECT_EQ(status.code(), c.expected);
+    EXPECT_EQ(status.message(), "server text");
+    const bool gone = c.expected == Code::kConnectionLost || c.expected == Code::kTimedOut;
+    EXPECT_EQ(e.IsConnectionLost(), gone);
+    EXPECT_EQ(status.IsConnectionLost(), gone);
+  }
+}
+
 class AccessTest : public ::testing::Test {
  protected:
   // Every test on this fixture begins with a database of its own and a transaction already open.
@@ -205,6 +251,23 @@
     path_ = NewDatabase("access");
     db_.Connect(Embedded(path_));
     tran_.StartTransaction();
+  }
+
+  // Runs a call that the server must refuse and returns its error. A refusal is a plain failure,
+  // neither a lost connection nor a cancelled call, and it leaves the connection and the
+  // transaction in place. `accepted` is reported when nothing is thrown; the error returned then
+  // has no codes.
+  Error Refused(const char* accepted, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(db::ToStatus(e).code(), Status::Code::kFailed) << e.what();
+      EXPECT_TRUE(db_.Connected());
+      EXPECT_TRUE(tran_.InTransaction());
+      return e;
+    }
+    ADD_FAILURE() << accepted;
+    return Error(accepted);
   }
 
   std::string path_;
@@ -473,12 +536,8 @@
   // Only the text is set again; the id stays 1 from the run before, as ExecSQL keeps the parameter
   // values. That is what causes the duplicate key.
   q_.ParamText(1, "duplicate key");
-  try {
-    q_.ExecSQL();
-    FAIL() << "duplicate key accepted";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.HasCode(kUniqueKeyViolation)) << e.what();
-  }
+  const Error refusal = Refused("duplicate key accepted", [this] { q_.ExecSQL(); });
+  EXPECT_TRUE(refusal.HasCode(kUniqueKeyViolation)) << refusal.what();
   // The server undoes just the failed statement, so the transaction stays open and the first row
   // survives to be committed with the second.
   EXPECT_TRUE(tran_.InTransaction());
@@ -507,13 +566,9 @@
     // "12", round 1 refuses 7 and stores 8 with NULL.
     q_.ParamInteger(0, ++id);
     q_.ParamText(1, "123456789");
-    try {
-      q_.ExecSQL();
-      ADD_FAILURE() << "nine bytes stored in eight";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.HasCode(kStringTruncation)) << e.what();
-      EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
-    }
+    const Error refusal = Refused("nine bytes stored in eight", [this] { q_.ExecSQL(); });
+    EXPECT_TRUE(refusal.HasCode(kStringTruncation)) << refusal.what();
+    EXPECT_NE(std::string(refusal.what()).find("truncation"), std::string::npos) << refusal.what();
     q_.ParamInteger(0, ++id);
     if (round == 0)
       q_.ParamText(1, "12");
@@ -563,12 +618,8 @@
     q_.SetSQL("INSERT INTO USERS (USER_ID, BIRTHDAY) VALUES (?, ?)");
     q_.ParamInteger(0, ++id);
     q_.ParamText(1, text);
-    try {
-      q_.ExecSQL();
-      ADD_FAILURE() << "date accepted";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.HasCode(kConversionError)) << e.what();
-    }
+    const Error refusal = Refused("date accepted", [this] { q_.ExecSQL(); });
+    EXPECT_TRUE(refusal.HasCode(kConversionError)) << refusal.what();
   }
 }
 
@@ -670,14 +721,15 @@
 
 TEST_F(AccessTest, ErrorsCarryServerTextAndCodes) {
   q_.SetSQL("SELECT * FROM NO_SUCH_TABLE");
-  try {
-    q_.Open();
-    FAIL() << "opened a missing table";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.codes().empty());
-    EXPECT_EQ(e.code(), e.codes().front());
-  }
+  const Error refusal = Refused("opened a missing table", [this] { q_.Open(); });
+  EXPECT_NE(std::string(refusal.what()).find("NO_SUCH_TABLE"), std::string::npos) << refusal.what();
+  // Stops the test when there are no codes, since front() needs one.
+  ASSERT_FALSE(refusal.codes().empty());
+  EXPECT_EQ(refusal.code(), refusal.codes().front());
+  // The same query goes on working on the same connection and transaction.
+  q_.SetSQL("SELECT COUNT(*) AS N FROM ACC_LEVELS");
+  q_.Open();
+  EXPECT_EQ(q_.FieldByName("N").AsInteger(), 4);
   EXPECT_TRUE(tran_.InTransaction());
 }
 
